Dragging a very large selection of files to another program fails on X11. When the text/uri-list is too long for a single property write, the drag source does not serve it, so the target accepts the drop but never receives the files. Such lists should be delivered too, using the incremental transfer that X11 selections define for large data. The wait after the drop should restart whenever the target takes another portion, so a slow but working target is not given up on. Lists that fit in one write must be served as they are today.

The gap is in how the source answers a request for the files. The text/uri-list branch runs only when `request.target == uriList_` and `uris_.size() <= maxBytes_` both hold. A longer list matches neither that branch nor the `delete_` branch after it, so nothing is written to the requestor's property and `reply.xselection.property` is not set there. The reply then probably goes out as a refusal. The target has already said that it takes the drop by then, so the user lets go over a willing window and gets nothing.

The comment on the size limit gives the scale. With 65535 request units, a write carries at most 261116 bytes. Servers with big requests allow far more, but paths are percent-encoded, so non-ASCII names grow to several times their length. A selection of some thousands of deeply nested files can pass the smaller limit. The limit belongs to one X request and not to the drag, so it should not decide which selections can be dragged.

Selections already have a standard answer for this, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the total size, and the requestor deletes that property to say that it is ready. The owner then writes a piece with the real type and waits for the next deletion, until a zero-length piece ends the transfer. The clipboard in this program also trades blocks in INCR pieces, since its header counts incremental sends and receives, so the convention is not new here. The target has to support INCR as well, and one that does not will still fail on a long list.

I considered raising the limit or writing the list with several appends to one property. The first is impossible, because the server sets the limit. The second would get the bytes across and spare the handshake, but it would put the entire list into one property on the server, and the convention for large selection data is INCR. Targets that handle big selections at all are written for that protocol, so I follow it.

The transfer cannot simply block inside `Answer` until the target has taken everything. `HandleEvents` is the place that reads client messages, and a nested wait would need its own copy of that handling. So I keep a small record per transfer, holding the requestor, the property and the number of bytes already sent, and `HandleEvents` passes each `PropertyNotify` to `SendPiece`. That function ignores any event that is not a deletion of a property with a running transfer. Property events of other kinds, including the one that our own write causes, therefore change nothing.

Order matters at the start. `StartPieces` selects `PropertyChangeMask` on the requestor before it writes the INCR property, because a fast requestor could otherwise delete the property before we listen, and the transfer would stall. The event mask belongs to our own connection, so it does not disturb the requestor's own selection of events. I leave it selected after the last piece: a later property event from that window finds no record and is dropped, and the mask ends with the connection.

The wait after the drop needs attention too. `Drop` currently computes a local `end` once, at `waitMs` after sending the drop message, and the whole exchange has to fit in it. That suits a single reply, but a long list now needs several round trips, and a slow target could be making progress when the budget runs out. The options describe `waitMs` as the time a target may take for each answer, and a deleted property is an answer. So the deadline becomes the member `dropDeadline_`, and `SendPiece` moves it forward each time it writes a piece.

This still gives up on a target that stops. If it deletes the property once and then goes silent, no further piece is written, the deadline stays where it is, and the loop ends `waitMs` after the last progress. The final empty piece also restarts the wait, which leaves the target a full `waitMs` to process the list and send its finished message. A transfer that starts while the pointer is still moving may set the deadline early, but `Drop` assigns it afresh after sending the drop message, so that early value has no effect.

Take a 600000-byte list with a `maxBytes_` of 261116. Under the present condition, 600000 is not at most 261116, so the list is not written at all. With the new branch, the requestor first finds INCR with the value 600000. Its four deletions then bring pieces of 261116, 261116, 77768 and 0 bytes, and the last one removes the record. A 40000-byte list satisfies the size check and is written with the same single `XChangeProperty` call as now, with no INCR involved.

A requestor might ask again for the same property before the first transfer is over, for instance after it has given up and retried. Two records for one property would mean that the older one is found first and continues from the middle of the list. `StartPieces` therefore removes any record with the same requestor and property before it adds the new one, and the retry begins at byte 0. Requests that use different properties or windows keep separate records, so each one gets the complete list.

Pieces are cut at byte counts, so a cut may fall inside a URI or a percent escape. That is harmless, because an INCR requestor joins the pieces before it reads the data. If a target window disappears in the middle of a transfer, writing to it raises an X error. Errors on the program's own side connections are ignored, as the error-handler header says, and the deadline then ends the drag.

A test should use a list longer than the server's single-request limit and a target that speaks INCR. It should check that the joined pieces equal the expected URI list, that an empty piece closes the transfer, and that the drag ends as `Dropped`. A second case should have the target pause between pieces, each pause under `waitMs` but the sum above it, and still succeed. A third should stop after the first piece and expect `TimedOut`. The existing cases with short lists should pass unchanged, since they take the single-write path.

@@ -35,6 +35,14 @@
     ::Window window = 0; // the XdndAware window the messages name
     ::Window sendTo = 0; // where they go: its proxy, or itself
     int version = 0;
+};
+
+// A file list on its way to a requestor in pieces (INCR), because it does not fit one property
+// write.
+struct PieceTransfer {
+    ::Window requestor = 0;
+    Atom property = 0;
+    size_t sent = 0; // bytes of the list already written
 };
 
 class X11FileDrag final : public FileDrag {
@@ -124,11 +132,13 @@
         targets_ = Intern("TARGETS");
         delete_ = Intern("DELETE");
         null_ = Intern("NULL");
+        incr_ = Intern("INCR");
         // This is 0 when no key produces Escape; EscapeDown then never reports it.
         escape_ = XKeysymToKeycode(dpy_, XK_Escape);
         // XExtendedMaxRequestSize gives 0 without big-request support, and both sizes count 4-byte
-        // units. For 65535 units the file list may be up to 65535*4-1024 = 261116 bytes; the 1024
-        // bytes are left for the request around it.
+        // units. For 65535 units one write carries up to 65535*4-1024 = 261116 bytes of the file
+        // list; the 1024 bytes are left for the request around it. A longer list goes in pieces of
+        // at most that size.
         long maxRequest = XExtendedMaxRequestSize(dpy_);
         if (maxRequest == 0)
             maxRequest = XMaxRequestSize(dpy_);
@@ -400,10 +410,11 @@
     std::pair<DragOutcome, uint32_t> Drop()
     {
         // After Drop the target fetches the selection, so HandleEvents answers its requests while
-        // it waits for Finished. The whole exchange shares one waitMs budget.
+        // it waits for Finished. The exchange has one waitMs budget, which SendPiece starts again
+        // each time the target takes another piece of a long list.
         Send(drop_, 0, long(time_), 0, 0);
-        const auto end = Clock::now() + std::chrono::milliseconds(options_.waitMs);
-        while (Clock::now() < end) {
+        dropDeadline_ = Clock::now() + std::chrono::milliseconds(options_.waitMs);
+        while (Clock::now() < dropDeadline_) {
             if (HandleEvents())
                 return finishedAccepted_ ? std::pair { DragOutcome::Dropped, EffectOf(finishedAction_) }
                                          : std::pair { DragOutcome::Refused, kDropEffectNone };
@@ -425,6 +436,10 @@
             XNextEvent(dpy_, &ev);
             if (ev.type == SelectionRequest) {
                 Answer(ev.xselectionrequest);
+                continue;
+            }
+            if (ev.type == PropertyNotify) {
+                SendPiece(ev.xproperty);
                 continue;
             }
             if (ev.type != ClientMessage || ev.xclient.format != 32 || !target_.window)
@@ -473,9 +488,13 @@
                 XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list), 3);
                 reply.xselection.property = property;
-            } else if (request.target == uriList_ && uris_.size() <= maxBytes_) {
-                XChangeProperty(dpy_, request.requestor, property, uriList_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris_.data()), int(uris_.size()));
+            } else if (request.target == uriList_) {
+                if (uris_.size() <= maxBytes_) {
+                    XChangeProperty(dpy_, request.requestor, property, uriList_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris_.data()), int(uris_.size()));
+                } else {
+                    StartPieces(request.requestor, property);
+                }
                 reply.xselection.property = property;
             } else if (request.target == delete_) {
                 // A target that moved the files asks us to delete "the data": they are already
@@ -486,6 +505,39 @@
         }
         XSendEvent(dpy_, request.requestor, False, NoEventMask, &reply);
         XFlush(dpy_);
+    }
+
+    // Announces a list too long for one write: the property gets type INCR and the list's size.
+    // Each time the requestor deletes the property, SendPiece writes the next piece there.
+    void StartPieces(::Window requestor, Atom property)
+    {
+        // A repeated request for the same property starts over from the first byte.
+        std::erase_if(transfers_,
+            [&](const PieceTransfer& t) { return t.requestor == requestor && t.property == property; });
+        transfers_.push_back({ requestor, property });
+        // Selected before the write, so the requestor's deletion cannot be missed.
+        XSelectInput(dpy_, requestor, PropertyChangeMask);
+        const long size = long(uris_.size());
+        XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // Writes the next piece once the requestor has deleted the property of a running transfer.
+    void SendPiece(const XPropertyEvent& event)
+    {
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+            [&](const PieceTransfer& t) { return t.requestor == event.window && t.property == event.atom; });
+        if (event.state != PropertyDelete || it == transfers_.end())
+            return;
+        const size_t size = std::min(maxBytes_, uris_.size() - it->sent);
+        XChangeProperty(dpy_, event.window, event.atom, uriList_, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(uris_.data() + it->sent), int(size));
+        XFlush(dpy_);
+        it->sent += size;
+        // The empty piece after the last byte ends the transfer.
+        if (size == 0)
+            transfers_.erase(it);
+        dropDeadline_ = Clock::now() + std::chrono::milliseconds(options_.waitMs);
     }
 
     Display* dpy_;
@@ -505,7 +557,7 @@
     ::Window root_ = 0, win_ = 0;
     Atom aware_ = 0, proxy_ = 0, enter_ = 0, position_ = 0, status_ = 0, leave_ = 0, drop_ = 0, finished_ = 0;
     Atom selection_ = 0, actionCopy_ = 0, actionMove_ = 0, actionLink_ = 0, uriList_ = 0, targets_ = 0;
-    Atom delete_ = 0, null_ = 0;
+    Atom delete_ = 0, null_ = 0, incr_ = 0;
     KeyCode escape_ = 0;
     size_t maxBytes_ = 0;
     Time time_ = CurrentTime;
@@ -518,6 +570,9 @@
     int lastX_ = -1, lastY_ = -1, sentX_ = -1, sentY_ = -1;
     bool statusPending_ = false, statusTimedOut_ = false, accepted_ = false, finishedAccepted_ = false;
     Clock::time_point statusDeadline_;
+    // When Drop gives up on the target.
+    Clock::time_point dropDeadline_;
+    std::vector<PieceTransfer> transfers_;
 };
 
 } // namespace
